The key file tests try one malformed text, although their comment says that every malformed file names its line. That text, like the well-formed ones in the table, is only parsed from memory and never read from a file on disk. The recorder test looks only at the last key while recording, and a refused file does not show its message there. We want common format faults checked for file and line, well-formed and malformed texts also read from disk, unreadable paths shown to yield no keys, and the recorder's whole file compared after each key.

The comment above TellsTheFileAndLineOfTheFault makes a general promise: every malformed file names its line. The test beneath it tries a single text, where line 4 has a third field after FRAMES CODE. Its expectation is exact and useful, but it covers one kind of fault. A missing code, a code too large for a byte or a frame count that goes backwards could be accepted, or be reported on the wrong line, and this test would still pass.

The second gap is the route by which the text arrives. GivesTheKeys calls parse_key_file on a string, and so does the fault test. The program offers read_key_file as well, which takes a path and has to get the bytes from a file before it can check them. That function probably shares the line checks with parse_key_file, but opening, buffering and naming the file are its own work. So the table of well-formed texts says nothing about it.

The recorder test does use read_key_file on real content, but in a weak way. After each record it compares only keys.back() with the key just written. The comment next to it claims that the file holds every key so far, and the check does not establish that. Moreover, a refused file probably comes back without keys, in which case back() is called on an empty vector. That is undefined behaviour, so the test may crash instead of printing the reason.

I want the malformed texts in a table, in the same form as the well-formed ones: a name, a text and the number of the faulty line. Separate TEST bodies would repeat the same assertions for each fault. With a value-parameterized suite the name of the fault appears in the test name, and a further fault costs one line. The new suite is called KeyFileRefuses and gets a PrintTo overload for the same reason as good_case: otherwise the framework would print raw bytes.

For each faulty text I check the start of the error, not all of it. The format that is certain is the file name, the line number and then a reason. The existing message about the unexpected '1' is the one wording I know exactly, so that test keeps its full comparison. Guessing the wording of the other reasons would tie the table to text that I would have to look up first. The prefix is what sends a user to the right line, and that is what the comment promises.

The faults follow from the format: FRAMES and CODE are decimal, CODE is one byte and FRAMES never decreases. For code_above_255 the text is "0 255\n0 256\n" and the expected line is 2, so the largest legal code stands directly before the smallest illegal one. For frames_above_64_bits the text starts with 18446744073709551616, one more than the value in the largest_frames case. Those two pairs pin the bounds from both sides.

Line counting needs its own cases. In frames_decrease the text is "9 75\n\n8 75\n", and the fault is on line 3 because the blank line counts too. In after_crlf_lines a comment and Windows line endings come before a lone 3 on line 3, so a carriage return must not count as an additional line. The no_final_newline case ends in a bare 3 on line 2, which checks that an unterminated last line is still examined. With two faults in one text, I expect the first to be reported.

Take "9 75\n\n8 75\n" as a worked example. At present nothing feeds this text to the parser, so a parser that accepted the drop from 9 to 8 would go unnoticed here. With the table, parse_key_file gets it under the name k and must give an error that starts with "k:3: ", together with an empty key list. The same bytes then go to a file, and the error from read_key_file must start with that file's path followed by ":3: ".

To read from disk I need a file with exactly the given bytes. A small helper, file_with, writes the text into the scratch directory in binary mode, so that "\r\n" stays as it is, closes the stream and expects the stream to be good afterwards. The scratch directory belongs to the test process, so parallel builds do not collide. Two cases with the same name in the two tables simply overwrite one file, which is harmless because every test writes its file before it reads it.

A second helper, keys_in, reads a file that is supposed to be well-formed, expects ok() with the error as the message, and returns the keys. The new disk check of the well-formed table and both recorder comparisons use it. It uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. The comparison that follows is still safe after a refusal, since comparing vectors is defined whatever their lengths.

In the recorder loop I collect the keys written so far and compare the whole list after every record. Suppose the keys 0 52 and 0 0 have been recorded. The present check passes if the file's last key is 0 0, even if 0 52 has been lost. The new check requires both keys in order. The file grows by one line per key and the list is short, so reading it again each time costs very little.

There are two smaller points. The exact-message test also gets a disk half, which expects the path followed by ":4: unexpected '1' after FRAMES CODE", so one complete message is pinned for both functions. A path that cannot be read should also leave the key list empty, because a caller must not receive keys from a file that was never read. For a malformed file on disk I check only the error, since whether read_key_file drops the keys before the fault still has to be checked.

What remains is to keep the comments true. The opening comment speaks of one table and of faulty input in general, so it should describe both tables and both routes. The promise about every malformed file belongs above the new table, with its remark on status 2, and the exact-message test gets a comment that explains its narrower purpose. None of the existing expectations is loosened: the last-key comparison is contained in the comparison of the whole list.

@@ -1,9 +1,9 @@
 /*
  * Checks the key file format from both sides: parse_key_file and read_key_file turn text into
  * frame and code pairs, and key_recorder writes such text during a game. A table of well-formed
- * texts is compared key by key, while faulty input must yield an error that starts with the file
- * name. The recorder is tested by reading its file back, both while it is open and after it is
- * closed.
+ * texts is compared key by key, while a table of faulty ones must yield errors that start with the
+ * file name and the line. The texts of both tables are parsed from memory and read from disk. The
+ * recorder is tested by reading its file back, both while it is open and after it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
     std::vector<pc::scripted_key> keys;
 };
 
-// Without this the test framework would print the raw bytes of the case, pointers included.
+struct bad_case {
+    const char* name;
+    const char* text;
+    int line;  // of the fault, counted from 1
+};
+
+// Without these the test framework would print the raw bytes of the case, pointers included.
 void PrintTo(const good_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
+
+// Writes the text, byte for byte, to a file in the scratch directory and returns its path.
+std::string file_with(const std::string& name, const std::string& text) {
+    const std::string path = (scratch_dir() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The keys of a file that must be well-formed; if it is refused, the failure shows the reason.
+std::vector<pc::scripted_key> keys_in(const std::string& path) {
+    const key_file f = read_key_file(path);
+    EXPECT_TRUE(f.ok()) << f.error;
+    return f.keys;
+}
 
 class KeyFileReads : public testing::TestWithParam<good_case> {};
 
@@ -41,6 +65,11 @@
     const key_file f = parse_key_file(c.text, "k");
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.keys, c.keys);
+}
+
+TEST_P(KeyFileReads, GivesTheKeysFromDisk) {
+    const auto& c = GetParam();
+    EXPECT_EQ(keys_in(file_with(std::string(c.name) + ".keys", c.text)), c.keys);
 }
 
 // The prefix Forms makes this suite Forms/KeyFileReads, apart from the plain tests below. Numbers
@@ -59,14 +88,50 @@
         good_case{"largest_frames", "18446744073709551615 1\n", {{18446744073709551615u, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KeyFileRefuses : public testing::TestWithParam<bad_case> {};
+
 // Every malformed file names its line; the program refuses them with status 2
 // (checked in the run tests).
+TEST_P(KeyFileRefuses, TellsTheFileAndLine) {
+    const auto& c = GetParam();
+    const std::string place = ":" + std::to_string(c.line) + ": ";
+
+    const key_file parsed = parse_key_file(c.text, "k");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.keys.empty());
+    EXPECT_EQ(parsed.error.rfind("k" + place, 0), 0u) << parsed.error;
+
+    const std::string path = file_with(std::string(c.name) + ".keys", c.text);
+    const key_file from_disk = read_key_file(path);
+    EXPECT_FALSE(from_disk.ok());
+    EXPECT_EQ(from_disk.error.rfind(path + place, 0), 0u) << from_disk.error;
+}
+
+// Blank lines and comments count as lines, and the first fault is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KeyFileRefuses,
+    testing::Values(
+        bad_case{"code_missing", "0 52\n7\n", 2},
+        bad_case{"comment_instead_of_code", "5 # 48\n", 1},
+        bad_case{"code_above_255", "0 255\n0 256\n", 2},
+        bad_case{"hexadecimal_code", "0 0x34\n", 1},
+        bad_case{"frames_above_64_bits", "18446744073709551616 1\n", 1},
+        bad_case{"frames_decrease", "9 75\n\n8 75\n", 3},
+        bad_case{"after_crlf_lines", "0 52\r\n# more\r\n3\r\n", 3},
+        bad_case{"no_final_newline", "0 52\n3", 2},
+        bad_case{"first_of_two_faults", "0 52\nx 1\ny 2\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One message in full, with its reason; the table above checks only the file and the line.
 TEST(KeyFileReads, TellsTheFileAndLineOfTheFault) {
     const std::string text = "# header\n0 52\n\n3 48 1\n";
     const key_file f = parse_key_file(text, "game.keys");
     EXPECT_FALSE(f.ok());
     EXPECT_TRUE(f.keys.empty());
     EXPECT_EQ(f.error, "game.keys:4: unexpected '1' after FRAMES CODE");
+
+    const std::string path = file_with("third-field.keys", text);
+    EXPECT_EQ(read_key_file(path).error, path + ":4: unexpected '1' after FRAMES CODE");
 }
 
 TEST(KeyFileReads, RefusesFilesThatCannotBeRead) {
@@ -75,6 +140,7 @@
     for (const std::string& path : {(dir / "no-such.keys").string(), dir.string()}) {
         const key_file f = read_key_file(path);
         EXPECT_FALSE(f.ok()) << path;
+        EXPECT_TRUE(f.keys.empty()) << path;
         EXPECT_EQ(f.error.rfind(path + ": cannot ", 0), 0u) << f.error;
     }
 }
@@ -87,14 +153,16 @@
         // final comparison.
         key_recorder r(path.string());
         ASSERT_TRUE(r.is_open()) << r.error();
+        std::vector<pc::scripted_key> so_far;
         for (const auto& k : keys) {
             r.record(k.frames, k.code);
+            so_far.push_back(k);
             // Flushed at once: the file holds every key so far while still open.
-            EXPECT_EQ(read_key_file(path.string()).keys.back(), k);
+            EXPECT_EQ(keys_in(path.string()), so_far);
         }
         EXPECT_FALSE(r.failed());
     }
-    EXPECT_EQ(read_key_file(path.string()).keys, keys);
+    EXPECT_EQ(keys_in(path.string()), keys);
 }
 
 TEST(KeyRecorder, ReportsOpenAndWriteFailures) {
